The episode list tests only ever fill a list with a complete set of rows. A list can also be given chosen rows of a longer one, which is what a search leaves, and no test here covers that. Please cover it: clicks should report the place in the list as shown, cells should belong to the chosen episodes in the given order, and an empty choice should show no rows. Played marks should follow the episode rather than its position. A mix-up between the two positions would open or mark the wrong episode without any test failing.

The two list tests I am looking at fill their lists in one way. listClicks_reportTheRowAndMinusOneBelowTheLastRow calls setRows(rows(3)), and listShowsOnlyNumberAndTitle_andKeepsTheIdsInItsCells calls setRows(rows(2)). In both, row r of the view is also row r of the snapshot, so the tests cannot tell one position from the other.

EpisodeListView has a second setRows overload, which takes a snapshot and a vector of indexes and shows just those rows in that order. 超级列表框2 is the results list, so it is the natural user of that overload. The column test already runs on 超级列表框2, yet it hands over a complete list, which is the less interesting case for that control.

The risk is an index mix-up. With chosen rows there are two numbers for one line: its place in the view and its index in the whole list. Code that uses one where the other belongs still looks right on a complete list, because the two are equal there. The user would notice it after a search, when a click picks a different episode from the one under the cursor.

I want the existing checks to run for both ways of filling instead of copying them into new slots. Qt Test already offers data rows for this, and this file uses _data slots elsewhere. A small addFillings function declares the chosenRows column with the rows "whole list" and "chosen rows", and the two _data slots call it. The test names stay as they are, and so do the checks.

The filling itself goes into fillList, which takes the number of rows to show and the flag. For a whole list it does what the tests do now. For chosen rows it builds a list twice as long and picks every second row, starting at index 1. The view then shows the same number of rows in both cases, so the click positions in the first test, including the point (100, 300), need no second set of values.

Starting at index 1 rather than 0 is deliberate. With the indexes 1, 3 and 5, no shown row has the same place in the view as in the whole list. Had I taken 0, 2 and 4, row 0 would agree with itself by accident, and a check on that row would prove nothing.

For clicks, the second row of three is a good example. Under the present lines the list holds 标题1 to 标题3, and a click on the second row reports 1. With chosen rows the list holds 标题2, 标题4 and 标题6 out of six. The same click must still report 1, although the episode has index 3 in the whole list. The signal is documented as carrying the current row after the click, and currentRow is a row of the view, so 1 is the right expectation.

For cells, the column test reads the Sohu id of row 1. Today that is "1002", because rows(2) gives the ids 1001 and 1002. With two chosen rows out of four, the indexes are 1 and 3, so the same cell must read "1004". Reading row 2 becomes more telling as well. The view has only two rows, so the cell is empty, but the whole list does have a third row with the id 1003. A model that ignored the choice would return that id instead of an empty string.

The regular pattern of fillList is always ascending, so it cannot show that the given order is kept. For that I add a slot of its own, which takes six rows and shows the indexes 4, 0 and 3. The titles must then read 标题5, 标题1, 标题4 and the ids 1005, 1001, 1004. A helper, columnTexts, collects one column from the first row to the last, so a single comparison covers the order, the contents and the number of rows.

The number column deserves its own check, since it is the easiest one to get wrong: a model could simply print the view's row plus one. I compare it with what the snapshot itself returns for the same indexes. That states the actual requirement, namely that a chosen row keeps its number from the whole list, and it does not tie this test to how a number is formatted.

An empty vector of indexes is the edge case I care about most. It is what a search without matches produces, and it is easily mistaken for "no restriction". The slot therefore passes an empty choice and expects a rowCount of 0 and an empty title in row 0. It then sets the whole list again without indexes and expects six rows, with 标题5 back at row 4. This also shows that the earlier choice does not linger.

Played marks have the same two positions. setPlayed is documented as taking flags by index in the whole list, and the number column answers kPlayedRole. I show the indexes 4, 0 and 3 again and mark the indexes 1 and 3 as played. Index 3 is shown at row 2, and index 1 is not shown at all, so only row 2 may be marked. A model that read the flags by view row would mark row 1 instead, which makes the two behaviours easy to tell apart. I convert the answer with toBool, because the header only promises true for played episodes and an unplayed one may well answer with an invalid QVariant.

I considered driving a real search through the search box instead. That would bring in the background refresh and the built-in titles, and the expected rows would then depend on catalogue contents. Calling setRows directly keeps the cases synchronous and lets me spell out the expected titles and ids. I also leave out mouse clicks on 超级列表框2, because it is probably hidden until a search starts, and the click test on 超级列表框1 exercises the same class.

What remains is small. The new helpers use std::size_t, std::vector and std::move, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file describes what the tests check about the episode lists, so it should mention both ways of filling them. The snapshots need no extra care, because rows keeps every catalogue it makes for the whole run.

@@ -3,8 +3,9 @@
  * window the fixture has just opened in init and ends with its teardown in cleanup, so no state
  * carries over between slots. Controls are found by object name through control, which ends the
  * whole run when a name is missing. The tests check window placement, hover and mouse capture on
- * the logo, where the focus goes, clicks and columns of the episode lists, the modal windows
- * opened from the menu, and whether every label's caption fits its box.
+ * the logo, where the focus goes, clicks and columns of the episode lists (showing a whole list
+ * or chosen rows of one), the modal windows opened from the menu, and whether every label's
+ * caption fits its box.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/episode_rows.h"
@@ -66,6 +70,37 @@
     catalogues.push_back(arlo::test_support::catalogueOf(
         {{List::JapaneseTitles, titles}, {List::JapaneseSohuIds, ids}}));
     return std::make_shared<const arlo::catalogue::EpisodeRows>(*catalogues.back(), false);
+}
+
+// The two ways a list is filled, as data rows for the tests that hold for both.
+void addFillings() {
+    QTest::addColumn<bool>("chosenRows");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("chosen rows") << true;
+}
+
+// Makes `list` show `count` rows: all of a list that long, or every second row of one twice as
+// long, as a search leaves some rows of the full list.
+void fillList(EpisodeListView* list, int count, bool chosenRows) {
+    if (!chosenRows) {
+        list->setRows(rows(count));
+        return;
+    }
+    // The indexes are 1, 3, 5 and so on, so no row keeps the place it has in the whole list.
+    std::vector<std::size_t> shown;
+    for (int n = 0; n < count; ++n) {
+        shown.push_back(static_cast<std::size_t>(2 * n + 1));
+    }
+    list->setRows(rows(2 * count), std::move(shown));
+}
+
+// The texts of one column, from the first row shown to the last.
+QStringList columnTexts(const EpisodeListView& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.episodes().rowCount(); ++row) {
+        texts << list.episodes().cell(row, column);
+    }
+    return texts;
 }
 
 // Runs `inspect` on the modal window that `open` shows, then closes it.
@@ -279,11 +314,15 @@
                  qPrintable(focusAfterEachReport.join(QLatin1Char(','))));
     }
 
+    void listClicks_reportTheRowAndMinusOneBelowTheLastRow_data() { addFillings(); }
+
     void listClicks_reportTheRowAndMinusOneBelowTheLastRow() {
+        QFETCH(bool, chosenRows);
         auto* list = control<EpisodeListView>(main_.get(), QStringLiteral("超级列表框1"));
-        // rows(3) gives rows 0 to 2. The click at (100, 300) lands below the last of them, where
-        // it is reported as -1 and clears the current row.
-        list->setRows(rows(3));
+        // Either way the list shows rows 0 to 2, and a click reports the place among them, not the
+        // index in the whole list. The click at (100, 300) lands below the last of them, where it
+        // is reported as -1 and clears the current row.
+        fillList(list, 3, chosenRows);
         QSignalSpy clicks(list, &EpisodeListView::rowClicked);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -327,18 +366,23 @@
         QCOMPARE(list->currentRow(), 2);
     }
 
+    void listShowsOnlyNumberAndTitle_andKeepsTheIdsInItsCells_data() { addFillings(); }
+
     void listShowsOnlyNumberAndTitle_andKeepsTheIdsInItsCells() {
+        QFETCH(bool, chosenRows);
         auto* list = control<EpisodeListView>(main_.get(), QStringLiteral("超级列表框2"));
-        list->setRows(rows(2));
+        fillList(list, 2, chosenRows);
         // In 超级列表框2 every column except the number and the title is hidden, yet the hidden cells
         // stay readable through episodes().
         for (int column = 0; column < kEpisodeColumnCount; ++column) {
             const bool shown = column == kColumnNumber || column == kColumnTitle;
             QCOMPARE(list->isColumnHidden(column), !shown);
         }
-        // Row 1 is the second row, so its id is 1000 + 2. Row 2 does not exist in a two-row list,
-        // and cell 8 of row 0 is expected to be empty as well.
-        QCOMPARE(list->episodes().cell(1, kColumnSohuId), QStringLiteral("1002"));
+        // Row 1 is the second row shown. Its id is 1000 + 2 in a whole list; among chosen rows it
+        // is the fourth episode, with the id 1000 + 4. Row 2 does not exist in a two-row list, even
+        // when the whole list is longer, and cell 8 of row 0 is expected to be empty as well.
+        const QString secondId = chosenRows ? QStringLiteral("1004") : QStringLiteral("1002");
+        QCOMPARE(list->episodes().cell(1, kColumnSohuId), secondId);
         QCOMPARE(list->episodes().cell(2, kColumnSohuId), QString());
         QCOMPARE(list->episodes().cell(0, 8), QString());
         // Rows are tall enough for the list's font.
@@ -346,6 +390,47 @@
         // Both visible columns fit beside the scroll bar.
         QVERIFY(list->columnViewportPosition(kColumnTitle) + list->columnWidth(kColumnTitle) <=
                 list->viewport()->width());
+    }
+
+    void chosenRows_keepTheGivenOrderAndTheirOwnCells() {
+        auto* list = control<EpisodeListView>(main_.get(), QStringLiteral("超级列表框2"));
+        const arlo::catalogue::RowSnapshot whole = rows(6);
+        const std::vector<std::size_t> shown = {4, 0, 3};
+        list->setRows(whole, shown);
+        const QStringList titles = {QStringLiteral("标题5"), QStringLiteral("标题1"),
+                                    QStringLiteral("标题4")};
+        const QStringList ids = {QStringLiteral("1005"), QStringLiteral("1001"),
+                                 QStringLiteral("1004")};
+        QCOMPARE(columnTexts(*list, kColumnTitle), titles);
+        QCOMPARE(columnTexts(*list, kColumnSohuId), ids);
+        // The number is the episode's in the whole list, not its place among the chosen rows.
+        QStringList numbers;
+        for (const std::size_t index : shown) {
+            numbers << QString::fromStdString(whole->cell(index, kColumnNumber));
+        }
+        QCOMPARE(columnTexts(*list, kColumnNumber), numbers);
+
+        // Choosing no row shows none, as after a search without a match, and not all six.
+        list->setRows(whole, {});
+        QCOMPARE(list->episodes().rowCount(), 0);
+        QCOMPARE(list->episodes().cell(0, kColumnTitle), QString());
+
+        // The whole list comes back without a trace of the earlier choice.
+        list->setRows(whole);
+        QCOMPARE(list->episodes().rowCount(), 6);
+        QCOMPARE(list->episodes().cell(4, kColumnTitle), QStringLiteral("标题5"));
+    }
+
+    void chosenRows_areMarkedPlayedByTheirIndexInTheWholeList() {
+        auto* list = control<EpisodeListView>(main_.get(), QStringLiteral("超级列表框2"));
+        list->setRows(rows(6), {4, 0, 3});
+        // Indexes 1 and 3 were played. Index 3 is shown at row 2 and index 1 is not shown, so row 1
+        // stays unmarked.
+        list->episodes().setPlayed({false, true, false, true, false, false});
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex number = list->episodes().index(row, kColumnNumber);
+            QCOMPARE(number.data(kPlayedRole).toBool(), row == 2);
+        }
     }
 
     void menuItemsOpenAboutAndGuestbookModal() {
